The gradation style tests check too little of what a save puts into the file. They mostly tell styles apart by the angle, so a damaged colour stop or a second text that is not stored could pass unnoticed. Saving a known name into a full file is not tried, nor is the state of the neighbouring records after a save. Please have the tests confirm that all gradation values and the second text are stored, that a save changes just the record it should, and that a deletion keeps the surviving style's second text. The routines themselves stay as they are.

The file comment says that styles are told apart by their angle, which serves as a marker. That is enough to see which style a lookup found, but it says little about whether the style came back whole. A GradationRecord is 38 32-bit values in 152 bytes, and the angle is one of them. After loading "RecentStyle", the test looks at the angle and at the colour of the first stop, and for the second style it looks at the angle alone.

Suppose a save lost every stop after the first. DefaultGradation runs from blue at 0 to black at 100, so stops[1].position should come back as 100 and would come back as 0. The present checks still see angle 3 and colour 0xFF0000 and pass. Comparing the raw bytes of the loaded record with those of Style(3) fails at once, because the position differs.

Even a full comparison with Style(3) has a weak point, since most of its stops are probably zero. A routine that dropped stop 9 would then write a zero where a zero is expected. So I want one style whose 38 values all differ: steps 200, centre 21 and 83, angle 45, the rectangular kind, sixteen stops with their own colour and position, and a stop count of 16. Any value that is lost or stored in another value's place then shows up.

All these values stay inside the ranges that the record documents. Positions run from 0 to 90 in steps of 6, the kind is a real one, and 200 steps lie within the 2 to 255 that painting clamps to. The test is about storage, so I do not want it to depend on what the routines do with a value out of range.

The second text has a similar gap. The Record helper knows a name and a marker and leaves the rest zero, so no hand-built record carries a second text. If deletion moved "b" up to offset 0 but blanked its second text, the present comparison with Record("b", 2) could not tell, because that field is empty from the start. Giving Record an optional second text, placed at offset 33, closes this, and the calls that pass two arguments still build the same bytes.

For saved records I need to read the fields back from the file. The obvious way is to compare the whole 256 bytes with a hand-built Record, as the deletion test does. I decide against it for a record that a save has just written. The layout has 63 unused bytes at the end, and nothing promises what a save puts there or behind the NUL of a short text. A test that demanded zeros would pin down something the format does not state.

So I take a stored record apart instead: the name from the 33 bytes at 0, the second text from the 8 bytes at 33, each up to its NUL, and the gradation as the 152 bytes at 41. If a text has no NUL, find returns npos and substr gives the whole field, so a missing terminator shows up as a longer text. Records that the test wrote itself and that a save should not touch are a different matter, and for those I do compare all 256 bytes. This expects the routine to carry them over as they are, which the deletion test already expects of "b".

Seven letters is the longest second text that fits with its NUL. With "1234567" the text fills bytes 33 to 39 and the NUL sits at 40, directly before the gradation. An error of one byte there would either shorten the text or damage the first value of the gradation, and the new test checks both fields of the same record.

Rewriting a style in place deserves its own test. With "a", "b" and "c" in the file and a save to "b", the file must stay at 768 bytes, records 0 and 2 must be byte for byte what they were, and record 1 must have the new second text and gradation. In the existing test I also check that the values saved last for "RecentStyle" lie in record 0 and that record 1 still holds the other style. A load by name alone cannot show where a record lies.

The full file is the case I find most interesting. I know the rule for a save: it writes into the record of that name, else into the slot after the records, and into slot 127 when the file is full. The present test saves "new" into 128 records, which covers the last part of the rule. It does not save a name that is already there, so it cannot tell whether the lookup by name still comes first when the file is full.

Take a save of "s5" with angle 999. If a full file always sent the save to slot 127, the length would still be 32768, just as it is for "new", and the present test would pass, since it uses a name that does belong in slot 127. In the new case record 5 would still hold angle 5 instead of 999, and the bytes from 1536 on would differ from the prepared file, because "s127" would be gone. Both checks fail, and together they point at the cause.

The existing full-file test also gets one more check. It shows that "s127" is gone and "new" can be loaded, but it says nothing about the other 127 records. Comparing the first 127 * 256 bytes with the prepared content settles their names, order and values in one line. As two tests now need the same 128 records, the loop that builds them moves into the fixture.

After a deletion I add one more save. Deleting "a" from three records leaves only "b", so the next new name belongs in slot 1 and the file should be 512 bytes long. If stale records remained behind "b", the length would show it, and checking the names in both slots confirms that "b" was not overwritten. The two steps are covered separately today, but not one after the other.

Nothing outside the tests has to change. No present check is dropped or relaxed; the deletion test compares the same bytes as before, with a second text added on both sides. The new expectations rest on the record layout and on the rule for choosing the slot. If one of them failed, I would look at the routine first and not weaken the check. The file comment gets a sentence on the field-by-field comparison, since the angle is no longer the only thing that tells a good record from a bad one.

@@ -3,7 +3,8 @@
  * listed and deleted, and the file's length and raw bytes are compared with hand-built records.
  * The fixture removes the file at the path the routines themselves use, before and after each
  * test, so a test starts without one. Styles are told apart by their angle, which serves as a
- * marker.
+ * marker. Where a test is about what a save writes, the stored record is taken apart and its
+ * fields are compared as well.
  */
 #include "model/grad_style.h"
 
@@ -35,11 +36,47 @@
   }
   static uintmax_t Length() { return fs::file_size(GradStyleFilePath()); }
   static std::string Bytes() { return vel::test::ReadFileBytes(GradStyleFilePath()); }
-  // Builds one record byte by byte: the name at 0, the gradation at 41, zeros elsewhere. A name
-  // must stay within 32 bytes here to keep its NUL.
-  static std::string Record(const std::string& name, int marker) {
+  // A style whose 38 values all differ, so that one that is lost or stored elsewhere shows.
+  static GradationRecord DistinctStyle() {
+    GradationRecord g = DefaultGradation();
+    g.steps = 200;
+    g.centreX = 21;
+    g.centreY = 83;
+    g.angle = 45;
+    g.kind = kGradRectangular;
+    for (int i = 0; i < 16; ++i) g.stops[i] = {0x010203 * (i + 1), i * 6};
+    g.stopCount = 16;
+    return g;
+  }
+  static std::string Raw(const GradationRecord& g) {
+    return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+  }
+  // The fields of one stored record: each text up to its NUL, the gradation as raw bytes.
+  struct Stored {
+    std::string name;
+    std::string secondText;
+    std::string gradation;
+  };
+  // Takes record i of the file apart. The bytes behind a text's NUL and the unused ones at the
+  // record's end are left out, as the format does not say what they hold.
+  static Stored StoredAt(size_t i) {
+    const std::string r = Bytes().substr(i * 256, 256);
+    const auto text = [](const std::string& field) { return field.substr(0, field.find('\0')); };
+    return {text(r.substr(0, 33)), text(r.substr(33, 8)), r.substr(41, sizeof(GradationRecord))};
+  }
+  // The 128 records s0 to s127, each with its number as the marker.
+  static std::string FullFile() {
+    std::string full;
+    for (int i = 0; i < 128; ++i) full += Record("s" + std::to_string(i), i);
+    return full;
+  }
+  // Builds one record byte by byte: the name at 0, the second text at 33, the gradation at 41,
+  // zeros elsewhere. To keep their NULs, a name must stay within 32 bytes here and a second text
+  // within 7.
+  static std::string Record(const std::string& name, int marker, const std::string& secondText = "") {
     std::string r(256, '\0');
     r.replace(0, name.size(), name);
+    r.replace(33, secondText.size(), secondText);
     const GradationRecord g = Style(marker);
     std::memcpy(r.data() + 41, &g, sizeof g);
     return r;
@@ -60,6 +97,10 @@
   ASSERT_EQ(LoadGradStyle("RecentStyle", &back), 1);
   EXPECT_EQ(back.angle, 3);
   EXPECT_EQ(back.stops[0].colour, 0xFF0000);
+  EXPECT_EQ(Raw(back), Raw(Style(3)));
+  // The values saved last lie in record 0, and record 1 still holds the other style.
+  EXPECT_EQ(StoredAt(0).gradation, Raw(Style(3)));
+  EXPECT_EQ(StoredAt(1).gradation, Raw(Style(2)));
   ASSERT_EQ(LoadGradStyle("夕焼け", &back), 1);
   EXPECT_EQ(back.angle, 2);
   EXPECT_EQ(LoadGradStyle("recentstyle", &back), 0);  // names are case-sensitive
@@ -72,20 +113,52 @@
   EXPECT_EQ(Bytes().substr(256, 6), "\x97\x5B\x8F\xC4\x82\xAF");
 }
 
+TEST_F(GradStyleFile, EveryValueIsStoredAndReadBack) {
+  // Seven letters are the longest second text that fits: its NUL is byte 40, the gradation
+  // starts at 41.
+  ASSERT_EQ(SaveGradStyle("all", "1234567", DistinctStyle()), 1);
+  ASSERT_EQ(Length(), 256u);
+  const Stored stored = StoredAt(0);
+  EXPECT_EQ(stored.name, "all");
+  EXPECT_EQ(stored.secondText, "1234567");
+  EXPECT_EQ(stored.gradation, Raw(DistinctStyle()));
+  GradationRecord back{};
+  ASSERT_EQ(LoadGradStyle("all", &back), 1);
+  EXPECT_EQ(Raw(back), Raw(DistinctStyle()));
+}
+
+TEST_F(GradStyleFile, RewritingAStyleLeavesItsNeighboursAlone) {
+  const std::string a = Record("a", 1, "one");
+  const std::string c = Record("c", 3, "three");
+  vel::test::WriteFileBytes(GradStyleFilePath(), a + Record("b", 2, "two") + c);
+  ASSERT_EQ(SaveGradStyle("b", "new", DistinctStyle()), 1);
+  ASSERT_EQ(Length(), 3u * 256);
+  EXPECT_EQ(Bytes().substr(0, 256), a);
+  EXPECT_EQ(StoredAt(1).name, "b");
+  EXPECT_EQ(StoredAt(1).secondText, "new");
+  EXPECT_EQ(StoredAt(1).gradation, Raw(DistinctStyle()));
+  EXPECT_EQ(Bytes().substr(512), c);
+}
+
 TEST_F(GradStyleFile, DeleteRemovesEveryRecordOfTheName) {
-  vel::test::WriteFileBytes(GradStyleFilePath(), Record("a", 1) + Record("b", 2) + Record("a", 3));
+  vel::test::WriteFileBytes(GradStyleFilePath(),
+                            Record("a", 1) + Record("b", 2, "text") + Record("a", 3));
   const std::string before = Bytes();
   // A name that is not found still returns 1 and leaves the bytes alone. Deleting "a" then takes
   // out both its records, and "b" moves up to offset 0.
   EXPECT_EQ(DeleteGradStyle("zzz"), 1);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(DeleteGradStyle("a"), 1);
-  EXPECT_EQ(Bytes(), Record("b", 2));
+  EXPECT_EQ(Bytes(), Record("b", 2, "text"));
+  // The next new name goes right behind the one record that is left.
+  ASSERT_EQ(SaveGradStyle("c", "", Style(4)), 1);
+  ASSERT_EQ(Length(), 512u);
+  EXPECT_EQ(StoredAt(0).name, "b");
+  EXPECT_EQ(StoredAt(1).name, "c");
 }
 
 TEST_F(GradStyleFile, AFullFileReplacesTheLastRecord) {
-  std::string full;
-  for (int i = 0; i < 128; ++i) full += Record("s" + std::to_string(i), i);
+  const std::string full = FullFile();
   vel::test::WriteFileBytes(GradStyleFilePath(), full);
   // With 128 records the file is at its limit, so the new style takes the place of s127 and the
   // length stays at 32768.
@@ -95,6 +168,20 @@
   EXPECT_EQ(LoadGradStyle("s127", &back), 0);
   ASSERT_EQ(LoadGradStyle("new", &back), 1);
   EXPECT_EQ(back.angle, 999);
+  // The 127 records before it are untouched.
+  EXPECT_EQ(Bytes().substr(0, 127 * 256), full.substr(0, 127 * 256));
+}
+
+TEST_F(GradStyleFile, AFullFileRewritesAKnownNameInItsOwnRecord) {
+  const std::string full = FullFile();
+  vel::test::WriteFileBytes(GradStyleFilePath(), full);
+  // The name is found in record 5, so the last record must not give way.
+  ASSERT_EQ(SaveGradStyle("s5", "", Style(999)), 1);
+  ASSERT_EQ(Length(), 128u * 256);
+  EXPECT_EQ(StoredAt(5).name, "s5");
+  EXPECT_EQ(StoredAt(5).gradation, Raw(Style(999)));
+  EXPECT_EQ(Bytes().substr(0, 5 * 256), full.substr(0, 5 * 256));
+  EXPECT_EQ(Bytes().substr(6 * 256), full.substr(6 * 256));
 }
 
 TEST_F(GradStyleFile, DamagedFilesAreReadSafely) {
